The boxes for normal and advanced washing on the lead's wash page are meant to work as a pair with one choice. A tap that the shared debounce or the tutorial's filter refuses still flips the tapped box, so the page can show both boxes selected or neither. The next wash may then be of a kind the player did not mean to pay for. A refused tap should leave the choice exactly as it was. A tap that is taken should go on choosing its box, and the page should still open on normal washing.

The page offers two kinds of wash, and the player picks one with the check boxes `chb_putong_xuanze` and `chb_gaoji_xuanze`. `setButtonEvent` selects the first box, clears the second and binds both with `addTouchEndEvent`. Each handler selects the touched box and clears the other. The comment above that code says each touch writes both states, so the two can't stay chosen together. That claim holds only when the handler runs.

The handler does not run for every touch. `addTouchEndEvent` calls it for each touch end that is taken, and every binding goes through the shared debounce and the tutorial's filter. `ui::CheckBox`, however, toggles itself on any tap lifted over it, as part of its own touch handling. That toggle comes before the touch listener hears the phase, and it knows nothing about the debounce. A refused tap therefore flips one box, and no handler follows to put the pair right.

Take the state in which the page opens: normal is true and advanced is false. The player presses something else and then taps the advanced box so soon that the debounce refuses the tap. The box toggles itself to true, the handler is skipped, and both boxes now look selected. `wash` reads only the advanced box, so `advanced` is true. The shortage check uses the advanced costs, and the request goes out with `set_isadvancedwash(true)` while the normal box is still ticked.

The opposite direction is worse for the player. Suppose advanced is chosen and a refused tap lands on the normal box. That box becomes true and the advanced box stays true, so the next wash is still an advanced one, although the player's last tap was on normal. A quick double tap on the advanced box gives a third state. The first tap is taken and selects it, the second is refused and toggles it off, so neither box is selected and `wash` quietly sends a normal wash.

Two repairs are possible. One moves the whole choice into the selection listener, which hears every tap, so that even a refused tap would complete its choice. The pair would then be consistent, but a tap refused by the tutorial's filter would still change what the player buys. Every other touch bound through these helpers does nothing when it is refused, and I want the boxes to follow the same rule.

So I take the other one and let the selection listener undo the toggle. The box calls it with its new state, and the listener sets the box back to the opposite of that state. `setSelected` does not tell the listener, so this cannot call itself again. After the listener has run, the box is as it was before the tap. Only the handler given to `addTouchEndEvent` moves the choice, and it runs only for taps that are taken.

With the same inputs, the refused tap on the advanced box now takes it from false to true and straight back to false. Normal is still true, and `wash` sends `set_isadvancedwash(false)`. In the double tap, the first tap ends with advanced true and normal false. The second toggles advanced to false, the listener restores it to true, and the next wash is advanced, as the boxes say.

A tap that is taken ends where it ends today. The toggle is undone first, and then the handler selects the touched box and clears the other. Tapping the box that is already selected also works: it flips to false, returns to true, and the handler writes true again. The present code already depends on the toggle coming before the handler, because otherwise a tap on the selected box would end with it cleared. Restoring the state does not need that order, since the undo leaves the box correct whichever of the two comes first.

The undo and the later selection probably happen within one touch dispatch, so I expect no frame to be drawn with the box in the wrong state. The binding through `addTouchEndEvent` stays on both boxes with its default sound, so a tap that is taken keeps its click and its part in the shared debounce.

I put the pair's behaviour into two small functions, `selectWashBox` and `bindWashBox`. The first writes both states and serves the opening state as well as the handler. The second installs the undo and the handler together, because either one alone is wrong: without the undo the present fault returns, and without the handler no tap could choose anything. The two calls in `setButtonEvent` then differ only in which box is bound.

The names need some care too. The advanced box is named once where it is bound and again where `wash` reads it, and the flag that goes with each kind is written separately in the loop of `initView` that draws the costs. The fault is a mismatch between the box shown and the kind that is sent, so I want each kind described once. `WashKind` holds the box name, the prefix of the cost holders and the flag, and `kNormalWash` and `kAdvancedWash` are its two values. `initView` walks them in the same order as before, normal and then advanced, with the same holder names.

`wash` goes on reading the advanced box rather than a choice stored elsewhere. A stored copy would be a second record of the same fact and would need a new member on the page, whereas the boxes themselves are now reliable. A layout without the advanced box still gives a normal wash, and if either box is missing the pair stays unbound, as it does today.

The comment over the pair has to change, since it gives the wrong reason for the two never being chosen together. The new one states the rule for refused taps, and the explanation of the self-toggling box sits beside the listener that undoes it. The overview at the top of the file gains a sentence on the boxes, because the rule that a refused tap changes nothing is easy to break by binding a check box in the plain way.

A test should tap the advanced box twice within the debounce and expect it to be selected and the normal box clear. It should also start from the opening state, have a tap on the advanced box refused, and expect normal alone to be selected and the next request to carry a false `isadvancedwash`. A third case should have a tap on the normal box refused while advanced is chosen. An accepted tap in each direction belongs beside these, so that the undo can't swallow real choices unnoticed. How a test gets a tap refused depends on the debounce's clock, which I still have to check.

@@ -5,7 +5,9 @@
  * thresholds. The constructor fills the page before it lists the groups that slide in; later,
  * update redraws costs and numbers but leaves the form pictures to showImgInfo. The buttons check
  * what the player holds before sending and change nothing in the record themselves, so new numbers
- * appear only with a later redraw.
+ * appear only with a later redraw. The two check boxes choose the kind of wash as a radio pair: a
+ * tap that is taken moves the choice, and one that the debounce or the tutorial refuses leaves it
+ * alone, so the kind sent is always the kind shown.
  */
 #include "client/pages/wash/LeadWash.h"
 
@@ -69,6 +71,20 @@
     {"fangyu", &LeadClassAttribute::def, &DeityLeadRow::def, &DeityLeadRow::maxDef},
 }};
 
+// One kind of wash: the box that chooses it, the holders that show its costs, and the flag that
+// the price table and the request know it by. Kept together so that the box shown as selected,
+// the costs drawn and the wash sent can't come to mean different kinds.
+struct WashKind {
+    const char* box;
+    // Completed with a number from 1: `pnl_putong0` gives `pnl_putong01`.
+    const char* costHolder;
+    bool advanced;
+};
+
+constexpr WashKind kNormalWash{"chb_putong_xuanze", "pnl_putong0", false};
+constexpr WashKind kAdvancedWash{"chb_gaoji_xuanze", "pnl_gaoji0", true};
+constexpr std::array<WashKind, 2> kWashKinds{{kNormalWash, kAdvancedWash}};
+
 std::string text(double number) {
     return LabelValue(number).text();
 }
@@ -153,6 +169,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes both states, so exactly one box of the pair is selected afterwards.
+void selectWashBox(ui::CheckBox& chosen, ui::CheckBox& other) {
+    chosen.setSelected(true);
+    other.setSelected(false);
+}
+
+// A tap on `box` that is taken chooses it over `other`; one that is refused changes nothing.
+void bindWashBox(ui::CheckBox& box, ui::CheckBox& other) {
+    // A check box toggles itself on every tap, also on one that the debounce or the tutorial's
+    // filter then keeps from the handler below. Left standing, that toggle would show both boxes
+    // selected, or neither. It is undone here, and setSelected doesn't tell this listener again.
+    box.addSelectionListener(
+        [](ui::CheckBox& toggled, bool selected) { toggled.setSelected(!selected); });
+    // The choice moves here alone, after the toggle has been undone. Both boxes belong to the
+    // same layout, so neither outlives the other's binding.
+    addTouchEndEvent(box, [touched = &box, cleared = &other](ui::Widget&) {
+        selectWashBox(*touched, *cleared);
+    });
 }
 
 bool allCapped(const LeadClassAttribute& gains, const DeityLeadRow& caps) {
@@ -275,12 +311,13 @@
         return;
     }
     engine::Node* washing = getwidget(ui_.get(), {kPanel, "pnl_xisui"});
-    for (const auto& [prefix, advanced] : {std::pair{"pnl_putong0", false}, std::pair{"pnl_gaoji0", true}}) {
-        const LootList costs = ch_getWashCost(forms->current->quality, advanced).value_or(LootList{});
+    for (const WashKind& kind : kWashKinds) {
+        const LootList costs =
+            ch_getWashCost(forms->current->quality, kind.advanced).value_or(LootList{});
         for (std::size_t k = 1; k <= costs.size(); ++k) {
             // Holders count from 1 and costs from 0: costs[0] goes into `pnl_putong01`. A cost
             // with no holder in the layout isn't drawn, though washShortage still checks it.
-            engine::Node* holder = getwidget(washing, prefix + std::to_string(k));
+            engine::Node* holder = getwidget(washing, kind.costHolder + std::to_string(k));
             if (holder == nullptr) {
                 continue;
             }
@@ -343,19 +380,14 @@
 void clsLeadWash::setButtonEvent() {
     addTouchEndEvent(*ui_, [this](ui::Widget&) { hideAndDestroy(); });
     engine::Node* washing = getwidget(ui_.get(), {kPanel, "pnl_xisui"});
-    auto* normal = getwidget<ui::CheckBox>(washing, "chb_putong_xuanze");
-    auto* advanced = getwidget<ui::CheckBox>(washing, "chb_gaoji_xuanze");
-    // The boxes act as a radio pair that starts at normal. Each touch writes both states, so the
-    // two can't stay chosen together.
+    auto* normal = getwidget<ui::CheckBox>(washing, kNormalWash.box);
+    auto* advanced = getwidget<ui::CheckBox>(washing, kAdvancedWash.box);
+    // The boxes act as a radio pair that starts at normal. A tap that is taken writes both states
+    // and a refused one writes neither, so one box of the two stays chosen.
     if (normal != nullptr && advanced != nullptr) {
-        normal->setSelected(true);
-        advanced->setSelected(false);
-        for (const auto& pair : {std::pair{normal, advanced}, std::pair{advanced, normal}}) {
-            addTouchEndEvent(*pair.first, [touched = pair.first, other = pair.second](ui::Widget&) {
-                touched->setSelected(true);
-                other->setSelected(false);
-            });
-        }
+        selectWashBox(*normal, *advanced);
+        bindWashBox(*normal, *advanced);
+        bindWashBox(*advanced, *normal);
     }
     addButtonStyleAndEvent(washing, "btn_yici", [this](ui::Widget&) { wash(1); });
     addButtonStyleAndEvent(washing, "btn_shici", [this](ui::Widget&) { wash(kTenTimes); });
@@ -372,7 +404,10 @@
         showTips(kTipLeadRowMissing);
         return;
     }
-    const auto* advancedBox = getwidget<ui::CheckBox>(ui_.get(), {kPanel, "pnl_xisui", "chb_gaoji_xuanze"});
+    // The advanced box alone tells the kind, since the pair always has one box selected. Without
+    // that box in the layout the wash is a normal one.
+    const auto* advancedBox =
+        getwidget<ui::CheckBox>(ui_.get(), {kPanel, "pnl_xisui", kAdvancedWash.box});
     const bool advanced = advancedBox != nullptr && advancedBox->isSelected();
     // Full stats come before the cost, so a player short of both is told about the caps first.
     if (checkSendMsgCondition(allCapped(accumulated(), *caps))) {
